When two folders are compared, a record that moved to another sub-folder is reported twice, as removed from OLD and as added to NEW. Its fields are never compared with each other, so a reorganised folder hides its real changes. Add a `--moved` option that compares such a record as one pair when exactly one unpaired record on each side has that file name. Ambiguous names stay added and removed. Moving alone must not count as a difference. Refuse the option for two files, describe it in the help, and leave runs without it unchanged.

With two folders, `compareFolders` pairs files only by `key`, the path below each folder in argument bytes. The merge loop takes both sides when the keys are equal, and otherwise takes the smaller key alone. A record filed under another sub-folder therefore has a different key on each side, and the loop passes it to `comparer.compare` twice, each time with one record pointer null.

Take an OLD folder holding `in/c.xml` and `k.xml`, and a NEW folder holding `done/c.xml` and `k.xml`. Today `done/c.xml` is less than `in/c.xml`, so it is taken first, alone, as added. Then `in/c.xml` is less than `k.xml` and is taken alone as removed, and finally `k.xml` is taken from both. That makes three calls, and if one field of `c.xml` changed during the move, none of them compares its old value with its new one.

The file name is the natural second key, because a move between sub-folders keeps it while the directories above it change. Matching by identical content is the obvious alternative, but it would find only the records that did not change. Those are the least interesting ones here, since the point is to see which fields differ. It would also mean reading every unpaired file before the first pair is reported.

Replacing the path key with the file name is simpler still, and I reject it. If OLD has `a/x.xml` and `b/x.xml` while NEW has only `b/x.xml`, a merge keyed by file name could pair `a/x.xml` with `b/x.xml` and report the untouched record as removed. Pairing by path has to come first, and only the files it leaves alone should be considered for a move.

This means the pairing must be complete before any record is read, whereas the present loop decides a pair and reads it in the same iteration. I split the work: `foundBelow` lists a folder, `pairedByPath` runs the same merge but returns `FoundPair` entries, and `compareFolders` then walks those entries. The `takeOld` and `takeNew` conditions stay as they are, so without the option the pairs and their order are the ones the loop produces now.

The new step, `pairMoved`, visits every entry with only one side and groups these by file name. For each name it remembers the entry that has only an old file and the entry that has only a new file. If a second entry turns up for the same side, the name is marked ambiguous. With OLD holding `a/x.xml` and NEW holding `b/x.xml` and `c/x.xml`, nothing says which of the two is the moved record, so all three stay as they are today, rather than being paired by a guess.

Files already paired by path do not make a name ambiguous. If OLD has `a/x.xml` and `b/x.xml`, and NEW has `b/x.xml` and `c/x.xml`, then `b/x.xml` pairs with itself and leaves `a/x.xml` and `c/x.xml` as the only unpaired files of that name. They become one pair, which is the plausible reading of those two listings.

For a clear match, the old file goes into the entry of the added file, and the emptied entry is erased afterwards. The joined pair therefore stands where its NEW path sorts. The grouping uses an `unordered_map`, but its iteration order cannot affect the output, because each match changes only its own two entries and the vector keeps its order. In the first example, `--moved` gives two calls: `in/c.xml` with `done/c.xml`, then `k.xml` with `k.xml`.

The lifetimes need some care. A `FoundPair` points into the `olds` and `news` vectors, and the map's `string_view` keys point into the `key` strings held there. Both vectors are const locals of `compareFolders` and outlive the pairs and the map. The pointers to entries of `pairs` are used only before `std::erase_if` shifts the elements.

`fileNameOf` cuts the key after its last separator and accepts both `/` and `QDir::separator()`, the same two that the listing code skips after the folder's prefix. A file directly in the folder has no separator in its key, so `find_last_of` returns `npos`, adding one wraps to zero, and the whole key is the name. Names are compared byte for byte, as the path keys are, so `C.xml` and `c.xml` do not match.

The exit status needs a decision. A record on one side only always counts as a difference, so today every move gives at least status 1. Once both records are passed together, the pair is judged like any other, by `differs()`, which covers fields, findings and their order but not names. I want that result: someone who asks for `--moved` is asking about the contents, and status 1 with no change in the report would be hard to explain. The help says so, because a script will notice it.

The option is off by default because it changes both the number of pairs and possibly the exit status, and existing scripts may rely on either. For two files it has no meaning, as they are paired by being named, so `runComparison` returns a usage error just after it refuses a mix of file and folder. Ignoring the option silently would hide a mistyped folder name. Repeating `--moved` is harmless, since it only sets a flag.

Memory use should hardly change. Both path lists are already complete before the loop today, and the pair list adds two pointers per entry. Records are still read inside the loop, when their pair's turn comes, so at most one from each folder is held. Each `PairSide` carries its own name, so a moved pair can show both paths. How each report form words a pair whose names differ and whose fields do not still has to be checked, although two separately named files probably give that case already.

Tests should pin down the first example with and without `--moved`, once with identical `c.xml` contents, where the status goes from 1 to 0, and once with a changed field, where the status stays 1 but that field is reported as changed. They should also cover the ambiguous name, the case where `b/x.xml` exists in both folders beside a move from `a/x.xml` to `c/x.xml`, and the position of a moved pair among the others. A last test should check that `--moved` with two files returns status 2.

@@ -5,6 +5,9 @@
  * CompareReport made for the chosen form. It keeps whether any pair had trouble or differed. After
  * the report is finished and standard output sent, these give the exit status; a failed write to
  * standard output turns it into trouble.
+ *
+ * The files of two folders are all paired before the first record is read: by their path below
+ * each folder and then, with --moved, by their file name where the path leaves them alone.
  */
 #include "cli/compare.h"
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,7 @@
 constexpr int kTrouble = 2;
 
 constexpr const char* kUsageLine =
-    "Usage: tarq-label-dump --compare [--whitespace=trim|exact] [--json | --csv | --check] OLD NEW\n";
+    "Usage: tarq-label-dump --compare [--whitespace=trim|exact] [--moved] [--json | --csv | --check] OLD NEW\n";
 
 constexpr const char* kHelp =
     "Compares two XML label records, OLD and NEW, field by field: each field's code and\n"
@@ -42,6 +46,9 @@
     "folders, the *.xml files below them are paired by their path below each.\n"
     "\n"
     "  --whitespace=RULE  trim (the default: white space at a value's ends is no change) or exact\n"
+    "  --moved     for two folders: a record whose path is in one folder alone is paired with the\n"
+    "              record of the same file name whose path is in the other alone, when each folder\n"
+    "              has just one such record; having moved is then no difference by itself\n"
     "  --json      one JSON object per pair (an array of them for two folders)\n"
     "  --csv       one row per change, after a header row\n"
     "  --check     one line per change, FILE:LINE:COLUMN: note: TEXT\n"
@@ -57,6 +64,7 @@
 struct Options {
   CompareForm form = CompareForm::Text;
   WhiteSpaceRule rule = WhiteSpaceRule::Trim;
+  bool moved = false;  // pair the records of two folders by file name where their paths do not
   std::vector<const char*> names;
 };
 
@@ -81,6 +89,8 @@
       return std::fflush(stdout) == 0 ? kSame : kTrouble;
     } else if (arg == "--whitespace=trim" || arg == "--whitespace=exact") {
       options.rule = arg == "--whitespace=exact" ? WhiteSpaceRule::Exact : WhiteSpaceRule::Trim;
+    } else if (arg == "--moved") {
+      options.moved = true;
     } else if (arg == "--json" || arg == "--csv" || arg == "--check") {
       const CompareForm form = arg == "--json"  ? CompareForm::Json
                                : arg == "--csv" ? CompareForm::Csv
@@ -149,49 +159,101 @@
   bool differs_ = false;
 };
 
-// The *.xml files below two folders, paired by their path below each, in path order; a file in
-// one alone is a record added or removed. Two records at a time are held.
-void compareFolders(const Options& options, Comparer& comparer, XmlDocument& document) {
-  const QString oldFolder = fileNameOfArgument(options.names[0]);
-  const QString newFolder = fileNameOfArgument(options.names[1]);
-  struct Found {
-    std::string key;  // the path below the folder, in bytes: the order of the pairs
-    QString relative;
-    QString path;
-  };
-  const auto below = [](const QString& folder) {
-    std::vector<Found> found;
-    for (QString& path : files::recordFilesBelow(folder)) {
-      // Each path begins with the folder's, as given.
-      qsizetype start = folder.size();
-      while (start < path.size() && (path[start] == u'/' || path[start] == QDir::separator())) ++start;
-      QString relative = path.mid(start);
-      // The key is the relative path in argument bytes, so pairs are ordered and matched by those
-      // bytes.
-      found.push_back({argumentOfFileName(relative), std::move(relative), std::move(path)});
-    }
-    return found;
-  };
-  const std::vector<Found> olds = below(oldFolder), news = below(newFolder);
-  // A merge of the two lists: it pairs records correctly only when each list is in ascending key
-  // order.
+// A record's file found below one of the two folders.
+struct Found {
+  std::string key;  // the path below the folder, in bytes: the order of the pairs
+  QString relative;
+  QString path;
+};
+
+// The files of one pair, each in its folder's list; null on the side that has none, not on both.
+struct FoundPair {
+  const Found* oldFile = nullptr;
+  const Found* newFile = nullptr;
+};
+
+// The *.xml files below a folder, in path order.
+std::vector<Found> foundBelow(const QString& folder) {
+  std::vector<Found> found;
+  for (QString& path : files::recordFilesBelow(folder)) {
+    // Each path begins with the folder's, as given.
+    qsizetype start = folder.size();
+    while (start < path.size() && (path[start] == u'/' || path[start] == QDir::separator())) ++start;
+    QString relative = path.mid(start);
+    // The key is the relative path in argument bytes, so pairs are ordered and matched by those
+    // bytes.
+    found.push_back({argumentOfFileName(relative), std::move(relative), std::move(path)});
+  }
+  return found;
+}
+
+// The last part of a file's key, which a move to another sub-folder keeps.
+std::string_view fileNameOf(const Found& file) {
+  const char separators[] = {'/', QDir::separator().toLatin1(), '\0'};
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole key.
+  return std::string_view(file.key).substr(file.key.find_last_of(separators) + 1);
+}
+
+// A merge of the two lists: it pairs records correctly only when each list is in ascending key
+// order.
+std::vector<FoundPair> pairedByPath(const std::vector<Found>& olds, const std::vector<Found>& news) {
+  std::vector<FoundPair> pairs;
   std::size_t i = 0, j = 0;
   while (i < olds.size() || j < news.size()) {
     // Equal keys take both sides; otherwise only the smaller key is taken. With olds {a, c} and
     // news {b, c}: a alone as removed, b alone as added, then c from both.
     const bool takeOld = j == news.size() || (i < olds.size() && olds[i].key <= news[j].key);
     const bool takeNew = i == olds.size() || (j < news.size() && news[j].key <= olds[i].key);
+    pairs.push_back({takeOld ? &olds[i++] : nullptr, takeNew ? &news[j++] : nullptr});
+  }
+  return pairs;
+}
+
+// Joins a removed file and an added one of the same file name into one pair, at the added one's
+// place. A name that several removed or several added files have is left alone: which of them
+// moved where would be a guess.
+void pairMoved(std::vector<FoundPair>& pairs) {
+  struct Alone {
+    FoundPair* removed = nullptr;
+    FoundPair* added = nullptr;
+    bool ambiguous = false;
+  };
+  std::unordered_map<std::string_view, Alone> byName;
+  for (FoundPair& pair : pairs) {
+    if (pair.oldFile && pair.newFile) continue;
+    Alone& alone = byName[fileNameOf(pair.oldFile ? *pair.oldFile : *pair.newFile)];
+    FoundPair*& side = pair.oldFile ? alone.removed : alone.added;
+    if (side) alone.ambiguous = true;
+    side = &pair;
+  }
+  for (auto& [name, alone] : byName) {
+    if (alone.ambiguous || !alone.removed || !alone.added) continue;
+    alone.added->oldFile = std::exchange(alone.removed->oldFile, nullptr);
+  }
+  // The removed files' own places are empty now.
+  std::erase_if(pairs, [](const FoundPair& pair) { return !pair.oldFile && !pair.newFile; });
+}
+
+// The *.xml files below two folders, paired by their path below each (and by file name where
+// moved ones are asked for), in path order; a file left alone is a record added or removed. Two
+// records at a time are held.
+void compareFolders(const Options& options, Comparer& comparer, XmlDocument& document) {
+  // The pairs point into these two lists.
+  const std::vector<Found> olds = foundBelow(fileNameOfArgument(options.names[0]));
+  const std::vector<Found> news = foundBelow(fileNameOfArgument(options.names[1]));
+  std::vector<FoundPair> pairs = pairedByPath(olds, news);
+  if (options.moved) pairMoved(pairs);
+  for (const FoundPair& pair : pairs) {
+    // Each record is read only when its pair's turn comes, so at most one from each folder is held.
     std::optional<RecordRevision> oldRecord, newRecord;
     std::string oldName, newName;
-    if (takeOld) {
-      // Each record is read only when its turn comes, so at most one from each folder is held; the
-      // index moves on once its name is made.
-      oldRecord = readRecordFile(document, olds[i].path);
-      oldName = nameBelow(options.names[0], olds[i++].relative);
+    if (pair.oldFile) {
+      oldRecord = readRecordFile(document, pair.oldFile->path);
+      oldName = nameBelow(options.names[0], pair.oldFile->relative);
     }
-    if (takeNew) {
-      newRecord = readRecordFile(document, news[j].path);
-      newName = nameBelow(options.names[1], news[j++].relative);
+    if (pair.newFile) {
+      newRecord = readRecordFile(document, pair.newFile->path);
+      newName = nameBelow(options.names[1], pair.newFile->relative);
     }
     comparer.compare(oldName, oldRecord ? &*oldRecord : nullptr, newName, newRecord ? &*newRecord : nullptr);
   }
@@ -214,6 +276,8 @@
   const bool oldFolder = isFolder(options.names[0]), newFolder = isFolder(options.names[1]);
   // Mixing a file and a folder is refused before any output or report is made.
   if (oldFolder != newFolder) return usageError("OLD and NEW are two files or two folders");
+  // Two files are a pair because they are named: there is nothing to look for.
+  if (options.moved && !oldFolder) return usageError("--moved takes two folders");
   if (std::string_view(options.names[0]) == "-" && std::string_view(options.names[1]) == "-")
     return usageError("only one of OLD and NEW can be standard input");
   // Standard error is buffered too: the text and CSV reports send both in turn so their lines keep
